When a DLM section puts the wrong token between a known module type and a known subtype, as in `DCompressor:gzip`, the error only says that ',' or ')' was expected. That points away from the real mistake. The message should also suggest the dotted spelling, so the user can correct the line at once.

In `parse_module`, a subtype is read only when the token right after the type name is the symbol '.'. With any other token there, the module keeps no subtype and control reaches the separator check. For `DCompressor:gzip` that check meets ':' and reports "Expected ',' or ')' after DLM module, found ", followed by the token's lexeme. The report is correct, but it tells the user to end the module when they were trying to give it a subtype. The header comment for this parser shows `DCompressor.gzip` as the normal form, so the likely intent is easy to name.

I extend the message instead of accepting ':' as a second spelling of the dot. Accepting it would widen the language, whereas here only the explanation is poor. The existing text stays as the beginning of the message, and the error kind, the reported token and the `after_error(stop)` call stay as they are. The module type has to survive until the separator check, so I keep it in a local `bare_type`. It takes its text from `to_string(module.module_type)`, whose results are string literals, so the view does not depend on `name`, which goes out of scope earlier.

The suggestion must not be a guess. It appears only if the type is known, no dot followed it, and the token after the offending one is an identifier that `subtype_from` recognises. `DCompressor:gzip` therefore gains "; did you mean 'DCompressor.gzip'?" at the end of its message. `DCompressor:zip` keeps the present text, because `zip` is not a known subtype, and so does `Foo:gzip`, because `Foo` is not a known type. Whether a subtype suits its module type is left to the DLM analysis, so the suggestion does not judge that either.

A test should pin the full message for `DCompressor:gzip` and check that the error still stands at the ':' token. It should also cover the two unknown-name inputs and `DCompressor.gzip:lzma`, where a dot was already written, and expect no suggestion for them. In Continue and Recover mode, the section's resulting modules should be the same as today.

@@ -52,6 +52,9 @@
   // Taken before expect_identifier moves on, so the module points at its type name and not at the
   // dot or subtype.
   const Position position = peek().position();
+  // A known module type with no dot after it, else empty; the separator error below builds its
+  // suggestion from it.
+  std::string_view bare_type;
   if (auto name = expect_identifier("Expected DLM module type (DCompressor, DAuditor, DEncryptor)")) {
     DLMModule module;
     module.module_type = module_type_from(*name);
@@ -69,6 +72,8 @@
       } else if (halt()) {
         return false;
       }
+    } else if (module.module_type != DLMModuleType::ParseError) {
+      bare_type = to_string(module.module_type);
     }
     if (debug()) log_debug(fmt::format("DLM: parsed module '{}'", module.to_string()));
     modules.push_back(module);
@@ -86,8 +91,14 @@
   if (t.token_type.is_symbol(')') || t.kind() == TokenKind::Keyword || t.kind() == TokenKind::Identifier ||
       t.kind() == TokenKind::EndOfFile)
     return true;
-  report_at(ParserErrorKind::UnexpectedToken,
-            fmt::format("Expected ',' or ')' after DLM module, found {}", t.token_type.lexeme()), t);
+  std::string message = fmt::format("Expected ',' or ')' after DLM module, found {}", t.token_type.lexeme());
+  // A known type and a known subtype with a wrong token between them, as in `DCompressor:gzip`:
+  // the dot was most likely meant, so the message offers that spelling.
+  const Token& next = peek(1);
+  if (!bare_type.empty() && next.kind() == TokenKind::Identifier &&
+      subtype_from(next.token_type.text()) != DLMSubtype::ParseError)
+    message += fmt::format("; did you mean '{}.{}'?", bare_type, next.token_type.text());
+  report_at(ParserErrorKind::UnexpectedToken, std::move(message), t);
   return after_error(stop);
 }
 
